Saving the multi-level alarm panel can change alarm limits that nobody touched. The limit fields show six significant digits, and Save stores what it reads back from them. A stored limit of 1234.567 therefore becomes 1234.57 on a save that was meant to alter something else. Two close limits that show the same text are also refused as out of order, although the stored values are in order. A limit whose field still shows its stored value should keep that exact value, both when it is saved and when the order is checked. Changed fields should behave as before.

Refresh fills each limit edit with FormatNumber of the value in m_channel->Levels, and FormatNumber writes a number the way "%g" does, with six significant digits. Save then reads every edit with settingsui::ReadFloatField and assigns the result to the same element of Levels. For a float that needs more than six digits, this round trip is lossy. Neither step is wrong alone, but together they make Save rewrite a setting the user has not changed.

Take a stored limit of 1234.567. Refresh shows "1234.57", and the present Save parses that text and stores 1234.57. With the new lines, Save sees that the edit still holds exactly the text the stored value produces, so it keeps 1234.567. If the user types "1300" instead, the text differs from the shown one, and 1300 is stored under both versions.

The order check suffers from the same rounding, because it compares the parsed value with bound, and bound is taken from parsed values too. Suppose limits 1 and 2 are both in use and stored as 100000.4 and 100000.1. Both edits show "100000", so today Save compares 100000 with 100000, finds that the second is not below the first, and calls RefuseOrder on limits that are in fact in order. When the stored values are used, 100000.1 is below 100000.4 and the check passes. This is why the exact value has to be chosen at the point of reading and not only at the assignment to Levels.

I compare texts and do not ask the edit whether it was modified. QLineEdit clears its modified flag on every setText, so a value put in by code would look untouched and would be ignored. The text comparison treats typing and setText alike. I also prefer it to showing more digits in Refresh, since that would change what users see in fields only 60 pixels wide, and a nine-digit form of a float often looks like noise.

The comparison uses the value in Levels at the time of Save, so the panel needs no extra member to remember what it showed. If a limit was stored and a later field was then refused, the next Save compares with the value that is now in the copy, which is still the right partner for an unchanged text. The display rule moves into one small function, LimitText, which both Refresh and the new reading function ReadLimit use. If the two sides formatted differently, the comparison would silently stop matching.

Parsing still comes first in ReadLimit. A stored infinity would show as "inf", which ReadFloatField turns into nothing, so such a limit still goes to RefuseNumber and is not quietly kept because its text matches. A text that is not a number still reads as 0, as ReadFloatField defines it, unless it happens to equal the shown text, which is always the "%g" form of the stored value.

There are two consequences to accept. Someone who really wants 1234.57 in place of 1234.567 cannot get it by retyping the same text, but "1234.570" differs as text and is stored as typed. Also, a newly typed limit is now compared with the exact value of an untouched one above it. With 99999.96 stored and shown as "100000", typing 99999.98 below it passes today and is refused afterwards. That is correct, because 99999.96 is the value that stays in the channel.

A test should set a level to 1234.567f, build the panel, call Save, and expect exactly the same float in Levels. A second one should enable zones 1 and 2, store 100000.4f and 100000.1f as their limits with suitable lower ones beneath, and expect Save to succeed with both values intact. A third should put a different text into an edit and expect the parsed number. It is also worth pinning that a stored infinity is still refused.

@@ -51,6 +51,27 @@
     // Zones are named by their row number counted from 1, so zone index 3 sits on row 4 and is
     // named 5, and zone index 4 is named 6.
     return Format(IDS_ZONE_NAME, static_cast<std::uint32_t>(kZoneRows[static_cast<std::size_t>(zone)] + 1));
+}
+
+// The text a stored limit is shown as. It has six significant digits, so it may stand for a rounded value.
+QString LimitText(float stored)
+{
+    return FormatNumber(stored);
+}
+
+// The limit an edit stands for; nothing when the text is no finite float. An edit that still shows the stored limit
+// gives that limit itself, not the rounded number its text would be read as.
+std::optional<float> ReadLimit(const QLineEdit& edit, float stored)
+{
+    const QString text = edit.text();
+    // Parsed first, so that a stored limit that is not finite is refused even when its text is unchanged.
+    const std::optional<float> typed = settingsui::ReadFloatField(text);
+    if (!typed)
+        return std::nullopt;
+    // The texts are compared, not the edit's modified flag, which every setText clears.
+    if (text == LimitText(stored))
+        return stored;
+    return typed;
 }
 
 }  // namespace
@@ -191,7 +212,7 @@
     OnZone6Check();
     OnCoupledCheck();
     for (std::size_t limit = 0; limit < m_limits.size(); ++limit)
-        m_limits[limit]->setText(FormatNumber(m_channel->Levels[limit]));
+        m_limits[limit]->setText(LimitText(m_channel->Levels[limit]));
     for (std::size_t zone = 0; zone < m_zones.size(); ++zone) {
         const Zone& z = m_zones[zone];
         const CDeviceChannelSettings::AlarmZone& stored = m_channel->Zones[zone];
@@ -221,7 +242,9 @@
     float bound = kTopBound;
     for (int limit = 0; limit < kZones; ++limit) {
         QLineEdit* edit = m_limits[static_cast<std::size_t>(limit)];
-        const std::optional<float> value = settingsui::ReadFloatField(edit->text());
+        float& stored = m_channel->Levels[static_cast<std::size_t>(limit)];
+        // A limit left as shown takes part in the order check, and is stored, with its exact value.
+        const std::optional<float> value = ReadLimit(*edit, stored);
         if (!value) {
             return channel_panels::RefuseNumber(
                 this, m_pageName, Format(IDS_LIMIT_NAME, static_cast<std::uint32_t>(limit + 1)), edit);
@@ -245,7 +268,7 @@
         // limit still has to parse.
         if (tested && checkOrder && !(*value < bound))
             return RefuseOrder(kOrderTexts[static_cast<std::size_t>(limit)], limit);
-        m_channel->Levels[static_cast<std::size_t>(limit)] = *value;
+        stored = *value;
         const bool inUse = limit == 0 ? m_channel->ZoneEnabled[0] : tested;
         if (inUse)
             bound = *value;
